The feeding tests drag the blue block to the right and check what the right animal makes of it. The left animal appears there only as the bystander whose satiety stays at 40, so a mistake in leftward throws would pass unnoticed. Run the same feeding cases towards both animals, with test names that say which side is meant. Also cover a finger that first moves a little the wrong way and then turns back, a held block steered to the left, and a touch that starts on empty space right of the tower.

The parameterised feeding test sets the left animal to yellow, gives the right animal the colour of the case, and drags the top block 250 points in positive x. The three cases vary the right animal's colour and the happy boost, but not the direction. `FeedCase` has no place for a direction at all: its comments speak of the right animal's colour and the right animal's satiety.

Throwing has two directions, and the program decides between them by comparing positions. `Block::IsLeftThrow` is true when the begin x is greater than the end x, and a block with equal values counts as thrown to the right. `IsInThrowRegion` likewise has one condition for each side. A swapped comparison or a wrong sign in the left branch is exactly the kind of error that the three present cases cannot catch, because they go through the right branch only.

The smallest useful extension is therefore a side in `FeedCase`, of type `enemyDirection`, which the play screen already uses for its animals. The colour and the satiety in the case then belong to the animal on that side. The other animal stays yellow, as the left one is today. A blue block that reached the wrong animal would leave the named animal's satiety at 40 and change the bystander's, so both satiety checks would notice it.

I prefer this to a separate test for the left side. A copy would repeat the set-up and all the expectations, and the two copies could drift apart. With a parameter, the score, the satiety, the label and the sound are checked by the same statements in both directions.

Take a blue block whose centre is at x = 352, as an example. Today the drag ends at x = 602, the score goes from 1000 to 1100, the right animal's satiety is expected to be 65 and the left one's 40. The new case for a blue animal on the right does the same. Its counterpart on the left ends the drag at x = 102 and expects the same 1100 points, with 65 for the left animal and 40 for the right one.

The red animal gives the second example. On the right it leaves 900 points, a satiety of 15, the label "-100" and the angry sound. I expect the same values on the left, because nothing in the game's interface suggests that the two animals value a block differently. The same holds for the happy boost, where the expected satiety is 85. That symmetry is an inference about the play screen, but it is also the behaviour that the test should pin down.

The second gap concerns a drag that changes its mind. A player can press a block, slip a little to one side and then pull it to the other. The direction has to follow from where the finger went down and where it was last seen, not from its first movement. The present test moves steadily in one direction, so it would also pass if the first movement decided the throw.

The new test moves the finger 20 points away from the case's side and then to 250 points towards it. For the left case and a centre at x = 352, the finger visits 372 and then 102. The begin x of 352 is greater than the end x of 102, so the throw goes left. After the first movement the test requires the score to be still 1000, which shows that 20 points are too little to throw the block to the wrong animal.

This test jumps to the end point in a single move, so the block needs some frames to follow the mouse joint. I do not want to guess the exact frame of the throw. The test therefore waits up to 20 frames with the finger still down until the score differs from 1000. The score is a good signal because each case changes it, to 1100 or to 900, and `UpdateEnemyHealthPointByThrow` is documented as handling score and satiety together.

Once the finger is lifted, this test checks the score, both satieties and the label. It does not check the size of the tower or the place of the new block, because the tower refills over the following frames and the throw may have happened only one frame earlier. Those checks stay in the straight-drag test, where they are today.

Both tests need the same starting position, so the set-up moves into the `FeedingTest` fixture as a function that returns the block's centre. It keeps the 30 frames, the 1000 points, the tag on the thrown block and the cleared list of audio calls. Two small functions next to it give the other side and a point at a signed distance towards the case's side, so the sign of the x offset is decided in one place.

The test with two fingers is a good place for steering without a throw. It already moves the first finger 20 points to the right and compares the joint's target. I let the same finger continue to 20 points left of the start, compare the target again, and ask `IsLeftThrow` after each of the two movements. For a start at x = 352 the answers are false at 372 and true at 332, and the finger then lifts at the left position.

The test for a touch on empty space starts its drag at x = 100, left of the tower, and moves in to x = 300. Its mirror image in the 704-point window runs from 604 to 404 at the same height. I check that no block is held after the first drag, so that the second one cannot hide a mistake made by the first. The existing checks on the dragged block and on the 14 blocks of the tower then follow both drags.

The names of the parameterised tests change, which matters to anyone who selects them by filter. The old test name speaks of the right animal and would be false for half of the cases, and the case names now begin with the side. No expected value of the existing cases changes, and no existing check is dropped or loosened. The set of animals, colours and scores simply runs in both directions.

@@ -1,5 +1,5 @@
-// Throwing and feeding through touches: a block dragged out of the tower to an animal, the score
-// and satiety it brings, and removals through the pending lists while a block is held.
+// Throwing and feeding through touches: a block dragged out of the tower to either animal, the
+// score and satiety it brings, and removals through the pending lists while a block is held.
 #include "Framework/Utility.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/LabelTTF.h"
@@ -29,10 +29,11 @@
 
 struct FeedCase {
     const char* name;
-    BlockColor animal;  // the right animal's colour
+    enemyDirection side;  // the side the block is dragged to
+    BlockColor animal;    // the colour of the animal on that side
     bool happyBoost;
     long long score;  // after the throw, from 1000
-    int satiety;      // the right animal's, from 40
+    int satiety;      // of the animal on that side, from 40
     const char* label;
     const char* sound;
 };
@@ -41,29 +42,46 @@
     *os << c.name;
 }
 
-class FeedingTest : public PlayTest, public ::testing::WithParamInterface<FeedCase> {};
-
-TEST_P(FeedingTest, ABlueBlockDraggedRightFeedsTheRightAnimal) {
+class FeedingTest : public PlayTest, public ::testing::WithParamInterface<FeedCase> {
+protected:
+    /// Starts a game for the case: its animal on its side, a yellow one on the other, 1000 points
+    /// and a tagged blue block on top of the tower. Returns that block's centre.
+    engine::Vec2 SetUpThrow() {
+        const FeedCase& c = GetParam();
+        StartPlaying();
+        frames(30);
+        Enemies()->SetEnemyColor(OtherSide(), COLOR_YELLOW);
+        Enemies()->SetEnemyColor(c.side, c.animal);
+        Flags().happyBoost = c.happyBoost;
+        Access::GameScore(play_) = 1000;
+        auto* top = static_cast<ColorBlock*>(Tower().back());
+        top->SetBlockColor(COLOR_BLUE);
+        top->setTag(kThrownTag);  // a new block may take the freed block's address, never its tag
+        Silent()->clearCalls();
+        return Centre(top);
+    }
+
+    /// The side the case does not feed.
+    static enemyDirection OtherSide() {
+        return GetParam().side == ENEMY_LEFT ? ENEMY_RIGHT : ENEMY_LEFT;
+    }
+
+    /// The point `points` beside `from` towards the case's side (negative: away from it).
+    static engine::Vec2 Towards(engine::Vec2 from, float points) {
+        return from + engine::Vec2(GetParam().side == ENEMY_LEFT ? -points : points, 0);
+    }
+};
+
+TEST_P(FeedingTest, ABlueBlockDraggedToASideFeedsThatSidesAnimal) {
     const FeedCase& c = GetParam();
-    StartPlaying();
-    frames(30);
-    Enemies()->SetEnemyColor(ENEMY_LEFT, COLOR_YELLOW);
-    Enemies()->SetEnemyColor(ENEMY_RIGHT, c.animal);
-    Flags().happyBoost = c.happyBoost;
-    Access::GameScore(play_) = 1000;
-    auto* top = static_cast<ColorBlock*>(Tower().back());
-    top->SetBlockColor(COLOR_BLUE);
-    top->setTag(kThrownTag);  // a new block may take the freed block's address, never its tag
-    Silent()->clearCalls();
-
-    engine::Vec2 from = Centre(top);
-    Drag(from, from + engine::Vec2(250, 0), 10);
+    const engine::Vec2 from = SetUpThrow();
+    Drag(from, Towards(from, 250), 10);
     // Thrown as soon as it is clear of the block below: it leaves the tower, which refills.
     for (Block* block : Tower())
         ASSERT_NE(block->getTag(), kThrownTag) << "the block was not thrown";
     EXPECT_EQ(play_->GetGameScore(), c.score);
-    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_RIGHT), c.satiety);
-    EXPECT_EQ(Enemies()->GetHealthPoint(ENEMY_LEFT), 40);
+    EXPECT_EQ(Enemies()->GetHealthPoint(c.side), c.satiety);
+    EXPECT_EQ(Enemies()->GetHealthPoint(OtherSide()), 40);
     EXPECT_EQ(Judgments(play_), std::vector<std::string>{c.label});
     EXPECT_TRUE(Played(Calls("playEffect"), c.sound));
     EXPECT_TRUE(Dump("play.dragged").isNull());
@@ -72,20 +90,52 @@
     EXPECT_GT(Centre(Tower().back()).y, kHeight);  // the new block comes from above
 }
 
-INSTANTIATE_TEST_SUITE_P(Throws, FeedingTest,
-                         ::testing::Values(FeedCase{"BlueAnimal", COLOR_BLUE, false, 1100, 65,
-                                                    "+100", "Play_animal_eat.mp3"},
-                                           FeedCase{"RedAnimal", COLOR_RED, false, 900, 15, "-100",
-                                                    "Play_animal_angry.mp3"},
-                                           FeedCase{"BlueAnimalHappyBoost", COLOR_BLUE, true, 1100,
-                                                    85, "+100", "Play_animal_eat.mp3"}),
-                         [](const ::testing::TestParamInfo<FeedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The side follows from where the finger went down and where it is now, not from its first move.
+TEST_P(FeedingTest, ADragThatTurnsBackFeedsTheAnimalItEndsAt) {
+    const FeedCase& c = GetParam();
+    const engine::Vec2 from = SetUpThrow();
+    engine::Vec2 px = Director()->convertToUI(from);
+    Director()->queueTouchBegin(1, px.x, px.y);
+    frames(1);
+    px = Director()->convertToUI(Towards(from, -20));
+    Director()->queueTouchMove(1, px.x, px.y);
+    frames(1);
+    ASSERT_EQ(play_->GetGameScore(), 1000) << "thrown to the wrong side";
+
+    px = Director()->convertToUI(Towards(from, 250));
+    Director()->queueTouchMove(1, px.x, px.y);
+    ASSERT_TRUE(RunUntil([&] { return play_->GetGameScore() != 1000; }, 20))
+        << "the block was not thrown";
+    Director()->queueTouchEnd(1, px.x, px.y);
+    frames(1);
+    EXPECT_EQ(play_->GetGameScore(), c.score);
+    EXPECT_EQ(Enemies()->GetHealthPoint(c.side), c.satiety);
+    EXPECT_EQ(Enemies()->GetHealthPoint(OtherSide()), 40);
+    EXPECT_EQ(Judgments(play_), std::vector<std::string>{c.label});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, FeedingTest,
+    ::testing::Values(FeedCase{"RightBlueAnimal", ENEMY_RIGHT, COLOR_BLUE, false, 1100, 65, "+100",
+                               "Play_animal_eat.mp3"},
+                      FeedCase{"RightRedAnimal", ENEMY_RIGHT, COLOR_RED, false, 900, 15, "-100",
+                               "Play_animal_angry.mp3"},
+                      FeedCase{"RightBlueAnimalHappyBoost", ENEMY_RIGHT, COLOR_BLUE, true, 1100, 85,
+                               "+100", "Play_animal_eat.mp3"},
+                      FeedCase{"LeftBlueAnimal", ENEMY_LEFT, COLOR_BLUE, false, 1100, 65, "+100",
+                               "Play_animal_eat.mp3"},
+                      FeedCase{"LeftRedAnimal", ENEMY_LEFT, COLOR_RED, false, 900, 15, "-100",
+                               "Play_animal_angry.mp3"},
+                      FeedCase{"LeftBlueAnimalHappyBoost", ENEMY_LEFT, COLOR_BLUE, true, 1100, 85,
+                               "+100", "Play_animal_eat.mp3"}),
+    [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, ATouchOnEmptySpaceOrWhileHoldingPicksNothing) {
     StartPlaying();
     Drag(engine::Vec2(100, 700), engine::Vec2(300, 700), 5);
+    EXPECT_EQ(play_->GetDraggedBlock(), nullptr);
+    // The same from the right of the tower.
+    Drag(engine::Vec2(604, 700), engine::Vec2(404, 700), 5);
     EXPECT_TRUE(Dump("play.dragged").isNull());
     EXPECT_EQ(Tower().size(), 14u);
 }
@@ -115,7 +165,11 @@
 
     touch(&engine::Director::queueTouchMove, 1, at + engine::Vec2(20, 0));
     EXPECT_FLOAT_EQ(play_->GetMouseJoint()->GetTarget().x, (at.x + 20) / kPointsPerMetre);
-    touch(&engine::Director::queueTouchEnd, 1, at + engine::Vec2(20, 0));
+    EXPECT_FALSE(held->IsLeftThrow());
+    touch(&engine::Director::queueTouchMove, 1, at - engine::Vec2(20, 0));
+    EXPECT_FLOAT_EQ(play_->GetMouseJoint()->GetTarget().x, (at.x - 20) / kPointsPerMetre);
+    EXPECT_TRUE(held->IsLeftThrow());
+    touch(&engine::Director::queueTouchEnd, 1, at - engine::Vec2(20, 0));
     EXPECT_EQ(play_->GetMouseJoint(), nullptr);
 }
 
